The runtime/text_decoding.h contract says several things about the byte order mark that this test does not hold the code to. Nothing pins that decodeText leaves the mark in the text, or that encodeText writes UTF-16 without a mark when none is requested. Nor is it checked that GB18030 output has no mark even when one is requested, or that a file holding just a mark is reported as marked. A regression here would put a stray character into a user's text or file. Please cover these cases, comparing the encoder's output byte for byte.

The header of the conversion functions makes four promises about the byte order mark. decodeText does not remove it, encodeText writes it first when byteOrderMark is set, GB18030 has none written, and decodeDetected strips it from the text and reports it in a separate field. The test should hold the code to all four, and at present it does so only in part.

The clearest gap is stated in the comment above roundTrip_data(): "UTF-16 is listed with a mark only." That restriction is sensible for a round trip. Detection takes a mark as decisive, and without one it tries UTF-8 and then GB18030, so unmarked UTF-16 cannot be expected to come back as UTF-16. The consequence, though, is that the round trip never asks the encoder for UTF-16 without a mark.

The same comment shows a second limit. The start column holds only the first bytes that the encoder has to write, which are the mark or else the "1" that begins the sample text. Everything after those bytes is judged through detection. A fault that the encoder and the decoder share could therefore cancel itself out and go unnoticed.

Take encodeText with Utf16LE and the text "你A" as an example. Without a mark the output should be the four bytes 60 4F 41 00. Suppose a change made the encoder always write FF FE first for UTF-16. The round trip would still pass, because its UTF-16 rows ask for the mark anyway. A direct comparison expects four bytes, receives six, and fails.

GB18030 is the opposite case. The header says that no mark is written for it, so a request for one must change nothing. For "你A" the bytes are C4 E3 41 whether byteOrderMark is true or false. I do not want this as another round trip row, because that test compares the reported mark with the requested one. Here the request is true and the correct report is false, so the row would need an exception inside a simple test.

For that reason I give the encoder its own table, encodedBytes, with an encoding, the byteOrderMark argument and the complete expected bytes. Each of the four encodings appears once with the argument false and once with it true, always for the same text. With the text fixed, the two rows of an encoding can be read against each other, and the only difference between them is the mark, or no difference at all for GB18030.

The text "你A" is chosen with care. The first character takes three bytes in UTF-8 and two in the other encodings, so a wrong encoding shows up at once. The "A" puts a zero byte into UTF-16, which reveals a wrong byte order and any code that treats the output as a C string. For the same reason the expected UTF-16 arrays need an explicit length: 4 without the mark and 6 with it.

encodeText also declares false as the default for byteOrderMark. Callers that leave the argument out rely on that default, so the rows without a mark make the shorter call as well and expect identical bytes. This costs one condition in the test function and needs no further column.

On the decoding side, the strict table is the right home for the promise that the mark stays. It already pairs bytes with an encoding and an expected text, and keeping the mark is just one more expected text. The input EF BB BF E4 BD A0 as UTF-8 has to give U+FEFF followed by "你". The UTF-16 inputs FF FE 60 4F and FE FF 4F 60 have to give the same two characters in their respective byte orders.

These rows matter because text decoders commonly drop a leading mark by default. If decodeText began to do so, its result for the UTF-8 bytes would be "你" alone. A caller that passes a known encoding and expects the documented U+FEFF would then silently lose a character. I leave out a GB18030 row here, because the header says no mark is written for that encoding and detection does not look for one.

The last promise concerns what detection reports. The lines at the end of detection() compare the text, and the mark is probably not compared there; the round trip does compare it, but always with text behind the mark. A file that contains only a mark is the interesting boundary: its text is empty, and the flag is what separates it from an empty file. Saving such a file again without its mark would change it.

I considered a byteOrderMark column for the existing detection table. Every row would then have to supply a value, including rows that are not recognised, where the value would mean nothing. A separate table, detectedMark, stays short and addresses one question. With FF FE as its whole input, it expects empty text, Utf16LE and a mark of true. Empty input expects empty text, Utf8 and false.

That table also needs cases in which no mark may be reported. Plain UTF-8 and GB18030 text both give false. One further input is "A" followed by EF BB BF: the three bytes form a valid UTF-8 character, but they do not stand at the front. The text must therefore be "A" with U+FEFF after it, and the flag must be false. This catches a search for the mark anywhere in the bytes, as well as a cleanup that removes each U+FEFF.

Two comments have to follow. The opening one speaks of three steps, which no longer holds with two more tests, and it should say where the mark is kept, written and reported. The one above roundTrip_data() should explain why UTF-16 appears there only with a mark and point to the test that covers the other case. The expectations come from the header's contract and from byte values that the decoding direction already uses, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the conversion between bytes and text in three steps. Decoding with a given encoding has
+ * Checks the conversion between bytes and text in five steps. Decoding with a given encoding has
  * to be strict, so one bad sequence makes the whole result empty instead of leaving replacement
- * characters. Text that was encoded has to come back unchanged through detection, with the same
- * encoding and mark reported. Detection on its own is then tried with plain, marked and broken
- * bytes, where a byte order mark settles the encoding and unmarked bytes are tried as UTF-8 before
- * GB18030.
+ * characters; a byte order mark stays in that result as a character. Text that was encoded has to
+ * come back unchanged through detection, with the same encoding and mark reported. The encoder's
+ * output is also compared byte for byte, with and without a mark requested. Detection on its own is
+ * then tried with plain, marked and broken bytes, where a byte order mark settles the encoding and
+ * unmarked bytes are tried as UTF-8 before GB18030. Last comes the mark that detection reports when
+ * the bytes hold nothing else, and when they do not start with one.
  */
 #include "runtime/text_decoding.h"
 
@@ -21,8 +23,12 @@
     void strictDecoding();
     void roundTrip_data();
     void roundTrip();
+    void encodedBytes_data();
+    void encodedBytes();
     void detection_data();
     void detection();
+    void detectedMark_data();
+    void detectedMark();
 };
 
 void TestTextDecoding::strictDecoding_data() {
@@ -75,6 +81,13 @@
     // The units are D83D and DE00: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
     QTest::newRow("utf-16 surrogate pair")
         << QByteArray("\x3D\xD8\x00\xDE", 4) << le << true << QStringLiteral("\U0001F600");
+    // A byte order mark is not removed here: it comes back as U+FEFF in front of the text.
+    QTest::newRow("utf-8 bom kept")
+        << QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0") << utf8 << true << QStringLiteral("\uFEFF你");
+    QTest::newRow("utf-16le bom kept")
+        << QByteArray("\xFF\xFE\x60\x4F") << le << true << QStringLiteral("\uFEFF你");
+    QTest::newRow("utf-16be bom kept")
+        << QByteArray("\xFE\xFF\x4F\x60") << be << true << QStringLiteral("\uFEFF你");
 }
 
 void TestTextDecoding::strictDecoding() {
@@ -89,7 +102,8 @@
 }
 
 // The start column holds the first bytes the encoder has to write: the mark, or else the "1" with
-// which the sample text begins. UTF-16 is listed with a mark only.
+// which the sample text begins. UTF-16 is listed with a mark only, because detection does not try
+// it for unmarked bytes; encodedBytes() covers writing it without one.
 void TestTextDecoding::roundTrip_data() {
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<bool>("byteOrderMark");
@@ -117,6 +131,41 @@
     QCOMPARE(detected->text, text);
     QCOMPARE(detected->encoding, encoding);
     QCOMPARE(detected->byteOrderMark, byteOrderMark);
+}
+
+// The complete output of the encoder, always for the text "你A", so that the two rows of an encoding
+// differ in nothing but the mark.
+void TestTextDecoding::encodedBytes_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("utf-8") << TextEncoding::Utf8 << false << QByteArray("\xE4\xBD\xA0\x41");
+    QTest::newRow("utf-8 bom") << TextEncoding::Utf8 << true
+                               << QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0\x41");
+    // The lengths are given because the "A" has a zero byte in UTF-16.
+    QTest::newRow("utf-16le") << TextEncoding::Utf16LE << false
+                              << QByteArray("\x60\x4F\x41\x00", 4);
+    QTest::newRow("utf-16le bom") << TextEncoding::Utf16LE << true
+                                  << QByteArray("\xFF\xFE\x60\x4F\x41\x00", 6);
+    QTest::newRow("utf-16be") << TextEncoding::Utf16BE << false
+                              << QByteArray("\x4F\x60\x00\x41", 4);
+    QTest::newRow("utf-16be bom") << TextEncoding::Utf16BE << true
+                                  << QByteArray("\xFE\xFF\x4F\x60\x00\x41", 6);
+    // GB18030 has no mark written, so asking for one changes nothing.
+    QTest::newRow("gb18030") << TextEncoding::Gb18030 << false << QByteArray("\xC4\xE3\x41");
+    QTest::newRow("gb18030 bom") << TextEncoding::Gb18030 << true << QByteArray("\xC4\xE3\x41");
+}
+
+void TestTextDecoding::encodedBytes() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, bytes);
+    const QString text = QStringLiteral("你A");
+    QCOMPARE(rtl::encodeText(text, encoding, byteOrderMark), bytes);
+    // Leaving the argument out has to mean no mark.
+    if (!byteOrderMark)
+        QCOMPARE(rtl::encodeText(text, encoding), bytes);
 }
 
 // Where a row is not recognised, its encoding and text only fill the columns and are not compared.
@@ -168,5 +217,41 @@
     QCOMPARE(detected->text, text);
 }
 
+// The round trip covers marks with text behind them. Here the mark is all there is, or the bytes do
+// not start with one.
+void TestTextDecoding::detectedMark_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("utf-8 bom only")
+        << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8 << true << QString();
+    QTest::newRow("utf-16le bom only")
+        << QByteArray("\xFF\xFE") << TextEncoding::Utf16LE << true << QString();
+    QTest::newRow("utf-16be bom only")
+        << QByteArray("\xFE\xFF") << TextEncoding::Utf16BE << true << QString();
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8 << false << QString();
+    QTest::newRow("utf-8") << QByteArray("\xE4\xBD\xA0") << TextEncoding::Utf8 << false
+                           << QStringLiteral("你");
+    QTest::newRow("gbk") << QByteArray("\xC4\xE3\xBA\xC3") << TextEncoding::Gb18030 << false
+                         << QStringLiteral("你好");
+    // Only at the front is U+FEFF a mark; further on it belongs to the text.
+    QTest::newRow("utf-8 bom after text") << QByteArray("A\xEF\xBB\xBF") << TextEncoding::Utf8
+                                          << false << QStringLiteral("A\uFEFF");
+}
+
+void TestTextDecoding::detectedMark() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, text);
+    const std::optional<rtl::DetectedText> detected = rtl::decodeDetected(bytes);
+    QVERIFY(detected);
+    QCOMPARE(detected->encoding, encoding);
+    QCOMPARE(detected->byteOrderMark, byteOrderMark);
+    QCOMPARE(detected->text, text);
+}
+
 QTEST_APPLESS_MAIN(TestTextDecoding)
 #include "tst_text_decoding.moc"
